FAIL_VULKAN_CALL can arrange just one failed Vulkan call per run, so a test cannot check how the game copes when a second call fails while it is recovering from the first. Worse, a text such as `vkCreateFence:2,vkMapMemory:1` is accepted and then makes no call fail. Let the variable hold several requests separated by commas, each in the present form. They should take effect in order, with the calls and frames of each one counted only after the previous failure. If any part is malformed, the whole text must be refused and earlier requests left alone.

The state behind all of this is a single `std::optional<Request>` named `g_request`. `failCallAfterFrames` overwrites it, `clear` resets it, and `failureOf` counts it down and resets it at the moment it hands out the failing result. After that reset, every later call goes through until a new request is made. One request can therefore cause one injected failure and no more.

That is a real limit for error handling, because recovery code makes Vulkan calls of its own. If an acquire reports `VK_ERROR_OUT_OF_DATE_KHR`, the interesting question is often what happens when the call that rebuilds things fails too. A test program can probably call `failCall` again between two steps, but the preloaded library gets its request once, as text passed to `failCallAsRequested`, and has no second chance.

The parser also treats an attempt at two requests badly, and not even consistently. Take `vkCreateFence:2,vkMapMemory:1`. There is no `=` and no `@`, so `rest` stays whole. `rfind(':')` finds the last colon, the occurrence is 1, and the function name becomes `vkCreateFence:2,vkMapMemory`. The function returns true, yet no wrapper ever asks about a function of that name, so no call fails. Anyone reading the run would conclude that the game survived a failure that never took place.

With a result in the first part, the outcome differs. For `vkAcquireNextImageKHR:1=VK_ERROR_OUT_OF_DATE_KHR,vkCreateSwapchainKHR:1`, everything after the first `=` goes to `resultNamed` as one string. That string is neither a result name nor a number, so the answer is false. This refusal is at least honest, but the user still has no way to express the scenario.

I want the text to be a comma-separated sequence whose parts each keep the present form. A comma has no role in that form and cannot occur in the name of a Vulkan function, and unlike a semicolon it needs no quoting in a shell. The texts that change meaning are those that contain a comma, and an accepted one of those can only have named a function that does not exist.

The main design question is whether the requests count side by side or one after another. Side by side, each would need its own counters running from the start, and I would have to define what happens when two of them fall due on the same call. It would also make recovery awkward to describe, because the author would have to know how often the second function is called before the first failure. Counting one after another says directly what such a test means: fail this, and from then on fail that. It also leaves the logic of `failureOf` almost as it is, since only the first waiting request is ever examined.

So the state becomes a `std::deque<Request>`, and `failureOf` works on its front element. While that request still has `framesLeft`, presents are counted down as now. When its `callsLeft` reaches zero, it is popped and its result is returned. The requests behind it keep their initial counts until they reach the front.

The case of a failing `vkQueuePresentKHR` needs a decision. If the first request fails a present and the second waits for frames, that present could arguably end a frame for the second one. I let it count for neither calls nor frames of the follower, because the follower only reaches the front once that call has been decided. This agrees with the documented meaning of the frame count, which is that many more presents. With `vkQueuePresentKHR:1,vkWaitForFences:1@1`, the first present fails, the next present ends the one frame waited for, and the first `vkWaitForFences` after that fails.

Storage needs some care. An empty `std::optional` at namespace scope requires no constructor to run at start-up, whereas a `std::deque` generally does. The preloaded library probably reads its environment variable while it is being loaded, possibly before the objects of this translation unit are constructed. A namespace-scope deque could then be filled first and constructed afterwards, which is undefined behaviour and would likely lose the requests. I therefore keep it as a static inside a small accessor, `waitingRequests`, so that it is constructed on first use. Each user of the accessor holds `g_mutex`, which preserves the present locking.

For parsing, I move the reading of a single request into a helper, `requestFrom`, which returns a `Request` or `nullopt`. Its rules stay the same: the result after `=`, the frames after `@`, then the last colon, with the occurrence at least 1 and a non-empty function name. The defaults now come from the members of `Request`, which already hold 0 frames and `VK_ERROR_OUT_OF_DEVICE_MEMORY`, so they are no longer repeated as locals.

`failCallAsRequested` then splits at commas and collects the parsed parts in a local deque, storing them only when all of them are good. This matters because a malformed text makes no request today, and half a sequence would be worse than none. Empty parts need no special handling: in `vkCreateFence:1,` the part after the comma is an empty string, which has no colon and is refused. A leading or doubled comma fails for the same reason.

For `vkCreateFence:2,vkMapMemory:1`, the new code holds two requests, with `callsLeft` 2 and 1. Suppose the program calls `vkMapMemory`, `vkCreateFence`, `vkCreateFence` and `vkMapMemory`. The first `vkMapMemory` goes through and is not counted, because its request is not yet at the front. The second `vkCreateFence` fails, and so does the `vkMapMemory` after it, both with `VK_ERROR_OUT_OF_DEVICE_MEMORY`. A single request such as `vkCreateFence:2` gives a deque of one element and behaves as before.

`failCall` and `failCallAfterFrames` keep their promise that a new request replaces the one before. They assign a one-element deque, so whatever was left of a sequence is dropped with it. `clear` empties the whole deque, because a test that cleans up does not want a follower to strike in the next test. The signatures stay as they are, so existing callers compile and get the same results.

Tests should pin down the order, in particular that a call of the second function before the first failure is not counted. They should also cover a follower with a frame count after a failing present, a sequence whose last part is malformed while an earlier request is waiting, and `clear` and `failCall` in the middle of a sequence. The header describes the form of one request, which remains right for each part, but its text deserves a sentence about sequences in a follow-up.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -21,9 +22,17 @@
     VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
 };
 
-// A test may call Vulkan from more than one thread; the one request is shared by all.
+// A test may call Vulkan from more than one thread; the waiting requests are shared by all.
 std::mutex g_mutex;
-std::optional<Request> g_request;
+
+/// The requests still waiting, to be used with g_mutex held. Only the first one is counted; the
+/// next takes its place once it has failed its call. Made on first use, as a request may be read
+/// while the program's static objects are still being constructed.
+std::deque<Request>& waitingRequests()
+{
+    static std::deque<Request> requests;
+    return requests;
+}
 
 // The results a test may ask for by name: those the wrapped calls can return, and the status codes
 // a faulty driver or layer might give back where only VK_SUCCESS is expected.
@@ -58,6 +67,40 @@
     return value;
 }
 
+/// The one request `text` makes: <function>:<n>[@<frames>][=<result>], read from the right.
+std::optional<Request> requestFrom(const std::string& text)
+{
+    Request request;
+    std::string rest = text;
+    if (const size_t equals = rest.find('='); equals != std::string::npos) {
+        const std::optional<VkResult> named = resultNamed(rest.substr(equals + 1));
+        if (!named) {
+            return std::nullopt;
+        }
+        request.result = *named;
+        rest.resize(equals);
+    }
+    if (const size_t at = rest.find('@'); at != std::string::npos) {
+        const std::optional<long> frames = wholeNumber(rest.substr(at + 1), 0, INT_MAX);
+        if (!frames) {
+            return std::nullopt;
+        }
+        request.framesLeft = static_cast<int>(*frames);
+        rest.resize(at);
+    }
+    const size_t colon = rest.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    const std::optional<long> occurrence = wholeNumber(rest.substr(colon + 1), 1, INT_MAX);
+    if (!occurrence) {
+        return std::nullopt;
+    }
+    request.function = rest.substr(0, colon);
+    request.callsLeft = static_cast<int>(*occurrence);
+    return request;
+}
+
 } // namespace
 
 void failCall(const std::string& function, int occurrence, VkResult result)
@@ -68,7 +111,7 @@
 void failCallAfterFrames(const std::string& function, int occurrence, int framesFirst, VkResult result)
 {
     const std::lock_guard lock(g_mutex);
-    g_request = Request{function, occurrence, framesFirst, result};
+    waitingRequests() = {Request{function, occurrence, framesFirst, result}};
 }
 
 std::optional<VkResult> resultNamed(const std::string& name)
@@ -86,62 +129,51 @@
 
 bool failCallAsRequested(const std::string& request)
 {
-    // <function>:<n>[@<frames>][=<result>], read from the right.
-    std::string rest = request;
-    VkResult result = VK_ERROR_OUT_OF_DEVICE_MEMORY;
-    if (const size_t equals = rest.find('='); equals != std::string::npos) {
-        const std::optional<VkResult> named = resultNamed(rest.substr(equals + 1));
-        if (!named) {
+    // One request, or several separated by commas; all are read before any is made.
+    std::deque<Request> requests;
+    size_t begin = 0;
+    size_t end = 0;
+    do {
+        end = request.find(',', begin);
+        const std::optional<Request> next = requestFrom(request.substr(begin, end - begin));
+        if (!next) {
             return false;
         }
-        result = *named;
-        rest.resize(equals);
-    }
-    long frames = 0;
-    if (const size_t at = rest.find('@'); at != std::string::npos) {
-        const std::optional<long> count = wholeNumber(rest.substr(at + 1), 0, INT_MAX);
-        if (!count) {
-            return false;
-        }
-        frames = *count;
-        rest.resize(at);
-    }
-    const size_t colon = rest.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
-        return false;
-    }
-    const std::optional<long> occurrence = wholeNumber(rest.substr(colon + 1), 1, INT_MAX);
-    if (!occurrence) {
-        return false;
-    }
-    failCallAfterFrames(rest.substr(0, colon), static_cast<int>(*occurrence), static_cast<int>(frames), result);
+        requests.push_back(*next);
+        begin = end + 1;
+    } while (end != std::string::npos);
+    const std::lock_guard lock(g_mutex);
+    waitingRequests() = std::move(requests);
     return true;
 }
 
 void clear()
 {
     const std::lock_guard lock(g_mutex);
-    g_request.reset();
+    waitingRequests().clear();
 }
 
 std::optional<VkResult> failureOf(const char* function)
 {
     const std::lock_guard lock(g_mutex);
-    if (!g_request.has_value()) {
+    std::deque<Request>& requests = waitingRequests();
+    if (requests.empty()) {
         return std::nullopt;
     }
-    if (g_request->framesLeft > 0) {
+    Request& current = requests.front();
+    if (current.framesLeft > 0) {
         // The present that ends a frame still belongs to the frames waited for.
         if (std::strcmp(function, kFrameEnd) == 0) {
-            --g_request->framesLeft;
+            --current.framesLeft;
         }
         return std::nullopt;
     }
-    if (g_request->function != function || --g_request->callsLeft > 0) {
+    if (current.function != function || --current.callsLeft > 0) {
         return std::nullopt;
     }
-    const VkResult result = g_request->result;
-    g_request.reset();
+    const VkResult result = current.result;
+    // The request behind it counts from the next call on: this one is neither its call nor its frame.
+    requests.pop_front();
     return result;
 }
 
